The tests for where a dead cat's capsule is aimed leave several situations open. The widened view is tried only with its corner at the room's origin, and player 2's death only in one arrangement. The tutorial's station choice is tried for a single death position, and its expected results do not show whether the listing order matters. In a tutorial room, only ordinary stations are tried, with one on the left. Please cover these situations, including an extra-life station in the room, so that a wrong landing place shows up. Keep all existing expectations.

The capsule's aim is tested at three levels: a table of views and partners, a table for `tutorial_respawn_x`, and one death in the `howtozwomp` room. Each level pins the basic rule, but the inputs often coincide in ways that would let a wrong rule pass. I want inputs that separate the right rule from its near neighbours, without touching the program.

In the first table, the widened rows all use a view whose corner is at 0, 0. With that corner, code that forgets to add the view's top gives the same answer as correct code, because 264 - 176 is 88 either way. The solo row does use a view at 100, 50, but it is a normal view, so it does not prove the widened one.

A widened view at 100, 40 settles this. The comment says the platform stands 3/4 down the view and the capsule starts 176 px above it, so the height is 40 + 264 - 176 = 128. Code that ignored the view's top would still give 88. The x stays 300, where the cat died, while the view's centre is at 460, so the two candidates stay distinct as well.

I pair that with the same view and a partner at 500, 200. The partner's body alone decides there, so the result has to be 500, 24, exactly as with the view at the origin. One row shows that the view's position counts and the other shows that it does not, which is the distinction the comment above the test draws.

The co-op rows also lack a normal view with no partner body. The height rule without a partner and the centre rule for a normal view are both stated, and together they give 280, 6, the same as solo. This row guards against a co-op branch that uses the death's x whenever the partner is missing, regardless of how wide the view is.

Player 2 has a single row, the widened view with player 1 present. The table already has a `dying` column, so the cheapest way to extend it is three more rows: widened without a partner, normal with one, and normal without one. I expect the same figures as for player 1, since the existing player 2 row already matches its player 1 counterpart at 500, 24. I prefer rows to a second test, because the loop already handles either player.

The station table fixes `death_x` at 150 for every row, so the position rule is only exercised by moving stations around. I turn the constant into a field of `Case` with a default of 150, placed last. The existing rows then keep their text and their meaning, and a new row names a death position only when it needs one. Making the field mandatory would force a rewrite of every row for no gain.

With that field, one pair of stations can be weighed against three deaths. Take 200 at distance 10 and 50 at distance 100. A death at 199 leaves the nearer station one pixel to the right, so 50 is expected. A death at 200 is exactly on it, so 200 is expected. A death at 40 leaves both on the right, so the fallback to the nearest gives 200 again. The distances are figures of their own in this table, so they need not follow the moved death.

The extra-life rule needs its limits too. The comment describes weighing from the nearest outwards, so an extra-life station should win only when it is reached before a station on the left. With 200 at 10, 50 at 40 and an extra life at 400 at distance 50, the answer is 50. An implementation that searched for extra lives first would return 400. I also add two extra lives on the right, where the nearer one wins, a nearest station that already qualifies by position, and a lone station on the right.

The more interesting weakness is the listing order. The row where none qualifies lists 200 at distance 10 before 300 at distance 20, so code that simply took the first entry as the nearest would also return 200. Likewise, the row with 150 at distance 40 and 200 at distance 10 gives 150 whichever way the list is walked. The distance field could be ignored and these two rows would still pass.

Rather than add shuffled duplicates, I run each row a second time with its stations reversed and expect the same value. Reversed, the row where none qualifies starts with 300, so a walk in list order returns 300 and fails, while weighing by distance still returns 200. This is sound only if no row has two stations at equal distance, because a tie could reasonably go to whichever comes first. I keep the distances in my rows distinct for that reason, and a comment records the condition.

The room test covers the step that the pure function cannot: gathering the stations and measuring their distances. Today it makes two `tutparent` instances, at 340 and 120, for a death at 320. I turn it into a table and keep this as the first case. The second has a death at 160 with an ordinary station at 200, a `tutstextralife` at 280 and an ordinary one at 20. The distances are 40, 120 and 140 px, so 280 is expected. If the extra-life kind were not recognised when the stations are gathered, the capsule would go to 20 instead.

The third case has a death at 100 with stations at 300 and 180, made in that order. Neither is on the left, so the nearest, 180, is expected, and because it is made second, creation order cannot produce the answer by accident. All stations share the death's y of 150, so the distance is simply the difference in x. I keep the stations at least 80 px apart in the new cases so that the capsule should meet only the one it is aimed at; the width of the stand-in's mask still has to be checked against that.

Every check of the present room test carries over to each case: no platform, no `recovplat`, the capsule gone within 60 frames, a single `voltpug` at the expected x with `recov` at 0, and one `cosmstockexplosion`. I leave out any expectation about lives gained from the extra-life station, because that belongs to the station and the fixture's stand-in only has a sprite. A `SCOPED_TRACE` per case says which layout failed, and each case builds its own `DeathRoom`, so no instances carry over between them.

@@ -19,6 +19,8 @@
 // Without a partner the platform stands 3/4 down the view and the capsule starts 176 px above it:
 // 50 + 132 - 176 = 6 solo, 264 - 176 = 88 widened. With a partner the height comes from its body,
 // 200 - 176 = 24 or 120 - 176 = -56, while its x is used just in the widened view.
+// A widened view away from the room's corner tells the view's own place from the room's: with its
+// top at 40 the capsule starts at 40 + 264 - 176 = 128, but above a partner it stays at 24.
 TEST(CatDeath, TheCapsuleIsAimedAtTheViewsCentreOrThePartner) {
     struct Case {
         const char* what;
@@ -30,12 +32,22 @@
     };
     const Case cases[] = {
         {"solo, normal view: the view's centre, 44 px above its top", 1, 0, 100, 50, 360, 176, false, 0, 0, 280, 6},
+        {"co-op, normal view, no partner: the view's centre, as solo", 2, 0, 100, 50, 360, 176, false, 0, 0, 280, 6},
         {"co-op, widened view: 176 px above the partner", 2, 0, 0, 0, 720, 352, true, 500, 200, 500, 24},
         {"co-op, widened view, no partner: where it died, 3/4 down the view", 2, 0, 0, 0, 720, 352, false, 0, 0,
          300, 88},
         {"co-op, normal view: the view's centre at the partner's height", 2, 0, 100, 50, 360, 176, true, 250, 120,
          280, -56},
+        {"co-op, widened view off the corner, no partner: where it died, 3/4 down the view", 2, 0, 100, 40, 720, 352,
+         false, 0, 0, 300, 128},
+        {"co-op, widened view off the corner: 176 px above the partner all the same", 2, 0, 100, 40, 720, 352, true,
+         500, 200, 500, 24},
         {"player 2, widened view: above player 1", 2, 1, 0, 0, 720, 352, true, 500, 200, 500, 24},
+        {"player 2, widened view, no partner: where it died, 3/4 down the view", 2, 1, 0, 0, 720, 352, false, 0, 0,
+         300, 88},
+        {"player 2, normal view: the view's centre at player 1's height", 2, 1, 100, 50, 360, 176, true, 250, 120,
+         280, -56},
+        {"player 2, normal view, no partner: the view's centre", 2, 1, 100, 50, 360, 176, false, 0, 0, 280, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +76,8 @@
         // the side of the death point.
         std::vector<zw::RespawnStation> stations;  // x, distance, extra life
         double expected;
-    };
-    const double death_x = 150;
+        double death_x = 150;  // named only by the cases that move the death
+    };
     const Case cases[] = {
         {"the nearest, at or left of the death", {{300, 20, false}, {100, 10, false}}, 100},
         {"the nearest lies right: the next one left", {{200, 10, false}, {400, 30, false}, {50, 100, false}}, 50},
@@ -73,6 +85,16 @@
          {{200, 10, false}, {400, 50, true}, {50, 100, false}},
          400},
         {"the nearest's own extra life does not count", {{200, 10, true}, {50, 20, false}}, 50},
+        {"an extra life farther out than the one on the left is not reached",
+         {{200, 10, false}, {50, 40, false}, {400, 50, true}},
+         50},
+        {"two extra lives on the right: the nearer one", {{200, 10, false}, {400, 50, true}, {500, 60, true}}, 400},
+        {"the nearest lies left: an extra life farther out is not reached", {{100, 10, false}, {400, 50, true}}, 100},
+        {"a single station, on the right: that one", {{200, 10, false}}, 200},
+        // The same two stations under three deaths.
+        {"the nearest a pixel right of the death: the next one left", {{200, 10, false}, {50, 100, false}}, 50, 199},
+        {"the death on the nearest: that one", {{200, 10, false}, {50, 100, false}}, 200, 200},
+        {"the death left of both: the nearest", {{200, 10, false}, {50, 100, false}}, 200, 40},
         {"none qualifies: the nearest, so the capsule still lands on one", {{200, 10, false}, {300, 20, false}}, 200},
         {"one right at the death point", {{150, 40, false}, {200, 10, false}}, 150},
     };
@@ -80,33 +102,64 @@
     // death at 150, {200, 10} fails for lying right, then {400, 50} wins by its extra life before
     // {50, 100} is reached. The nearest can pass by its position alone, and a station at exactly
     // the death point counts as left of it.
-    for (const Case& c : cases) EXPECT_EQ(zw::tutorial_respawn_x(c.stations, death_x), c.expected) << c.what;
+    // Only the distance says which station is nearer, not its place in the list, so each case is
+    // also tried with its list reversed. No case has two stations at the same distance, where the
+    // order could matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(zw::tutorial_respawn_x(c.stations, c.death_x), c.expected) << c.what;
+        const std::vector<zw::RespawnStation> reversed(c.stations.rbegin(), c.stations.rend());
+        EXPECT_EQ(zw::tutorial_respawn_x(reversed, c.death_x), c.expected) << c.what << " (list reversed)";
+    }
 }
 
 TEST(CatDeath, InTheTutorialTheCapsuleHasNoPlatformAndLetsTheCatOutOnAStation) {
-    DeathRoom room("howtozwomp", 1, 3, 0);
-    // The stations must be in the room before the kill, as the capsule takes its x at once. This
-    // one is 20 px from the death at 320, the other 200 px.
-    rt::Instance* near_right = zw::create_named(room.e(), "tutparent", 340, 150);
-    rt::Instance* left = zw::create_named(room.e(), "tutparent", 120, 150);
-    ASSERT_NE(near_right, nullptr);
-    ASSERT_NE(left, nullptr);
-    room.kill(0, 320, 150);
-    const zw::catrespawn* capsule = room.capsule_of(0);
-    ASSERT_NE(capsule, nullptr);
-    EXPECT_EQ(capsule->x, 120) << "the nearest lies right of the death point";
-    EXPECT_EQ(room.platform(0), nullptr) << "its platform went at once";
-    EXPECT_EQ(room.count("recovplat"), 0);
-    // Only the id is kept from here on: the capsule is destroyed while the frames run, and its
-    // pointer must not be read afterwards.
-    const int id = capsule->id();
-    room.until_gone(id, 60);
-    ASSERT_FALSE(room.e().exists(id));
-    ASSERT_EQ(room.count("voltpug"), 1);
-    const auto* body = static_cast<const zw::catbody*>(room.first("voltpug"));
-    EXPECT_EQ(body->x, 120);
-    EXPECT_EQ(body->recov, 0) << "no recovery after a station landing";
-    EXPECT_EQ(room.count("cosmstockexplosion"), 1);
+    struct Station {
+        const char* kind;
+        double x;
+    };
+    struct Case {
+        const char* what;
+        double death_x;
+        std::vector<Station> stations;  // in the order they are made
+        double expected;
+    };
+    // The stations stand at the death's own height, so here the distance is the difference in x.
+    const Case cases[] = {
+        // 20 and 200 px away.
+        {"the nearest lies right of the death point: the one on the left",
+         320,
+         {{"tutparent", 340}, {"tutparent", 120}},
+         120},
+        // 40, 120 and 140 px away.
+        {"an extra-life station is reached before the one on the left",
+         160,
+         {{"tutparent", 200}, {"tutstextralife", 280}, {"tutparent", 20}},
+         280},
+        // 200 and 80 px away, the nearest made last.
+        {"none lies left of the death point: the nearest", 100, {{"tutparent", 300}, {"tutparent", 180}}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeathRoom room("howtozwomp", 1, 3, 0);
+        // The stations must be in the room before the kill, as the capsule takes its x at once.
+        for (const Station& s : c.stations) ASSERT_NE(zw::create_named(room.e(), s.kind, s.x, 150), nullptr);
+        room.kill(0, c.death_x, 150);
+        const zw::catrespawn* capsule = room.capsule_of(0);
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_EQ(capsule->x, c.expected);
+        EXPECT_EQ(room.platform(0), nullptr) << "its platform went at once";
+        EXPECT_EQ(room.count("recovplat"), 0);
+        // Only the id is kept from here on: the capsule is destroyed while the frames run, and its
+        // pointer must not be read afterwards.
+        const int id = capsule->id();
+        room.until_gone(id, 60);
+        ASSERT_FALSE(room.e().exists(id));
+        ASSERT_EQ(room.count("voltpug"), 1);
+        const auto* body = static_cast<const zw::catbody*>(room.first("voltpug"));
+        EXPECT_EQ(body->x, c.expected);
+        EXPECT_EQ(body->recov, 0) << "no recovery after a station landing";
+        EXPECT_EQ(room.count("cosmstockexplosion"), 1);
+    }
 }
 
 // What is left after the life is spent decides the outcome, together with the partner's count. A
